The settings-file fuzz harness can stop with a finding although the program keeps its promises. An input over the size limit is reported when it goes through a real file, because the harness expects loading to succeed, although the program rightly refuses such a file. Where plain char is unsigned, non-ASCII input is held to the rule for plain ASCII files. A partial or interrupted write of the test file also counts as a finding. None of these should be reported. The refusal of oversized files should itself be checked, since false findings cost time and hide real ones.

Every `require` in this harness is meant to state a promise of the program, so a failing one should point at a defect in the program. Three of them fail for other reasons. One contradicts the size limit of the loader, one depends on how the platform defines `char`, and one tests a property of the `write` system call. They share one fault, a finding without a defect, so I treat them as one problem.

The size limit is the clearest case. When `size % 16 == 0`, the harness writes the bytes to a real file, calls `SettingsFile::load(path)` and then demands `loaded.has_value()`. The loader is documented to return nothing for a file larger than `SettingsFile::MaximumSize`, which is 1024 * 1024 bytes. The opening comment, which says that loading never fails, makes the same mistake in words. The harness therefore contradicts a refusal that the program makes on purpose.

Take an input of 1048592 bytes, which is 16 more than the limit and a multiple of 16. Under the present lines it goes to the file, `load` returns nothing, and `require(loaded.has_value())` aborts. An input of 1048577 bytes is just as oversized, but it is not a multiple of 16, so it is parsed from memory and never meets the limit. Whether an oversized input is reported thus depends only on its size modulo 16.

Skipping oversized inputs with an early return would silence the false finding, but it would also leave the refusal untested and drop the parsing checks that most of these inputs get today. I prefer to state the promise exactly: `load` gives a value if and only if the input is not oversized. That is `require(loaded.has_value() != oversized)` directly after the load, and it fails both for a refused small file and for an accepted large one.

I also send each oversized input through the file, whatever its size modulo 16. Otherwise the first size past the limit that reaches `load` would be 1048592, and an off-by-one error in the limit would go unnoticed. With `oversized || size % 16 == 0`, an input of 1048577 bytes is written and must be refused. An input of exactly 1048576 bytes is a multiple of 16 and not oversized, so it must still load. The existing comment explains that writing a file for every input took a quarter of the time. Oversized inputs are probably rare in a normal run, so the extra writes should cost little, and the comment has to name the second group.

After a refusal there are no lines to compare, yet the checks further down need some. `SettingsFile::parse` documents no size limit, and oversized inputs that are not multiples of 16 already pass through it today. So I replace the `else` branch with a test for an empty `loaded`, which covers both the inputs that never went to a file and those that were refused. A small file that is wrongly refused cannot slip through this fallback, because the stricter `require` has already aborted. The existing `require(loaded.has_value())` stays as the guard before the dereference.

The second case is the test for plain ASCII, `c >= 0` on a `char`. The language leaves the signedness of plain `char` to the platform, and on 64-bit ARM Linux it is unsigned. There the comparison is true for every byte, so `ascii` is always true, and the rule that a plain ASCII file with CR LF line ends keeps every byte is applied to files that are not ASCII.

The three bytes E9 0D 0A show the effect on Linux, where the system encoding is UTF-8. E9 alone is not valid UTF-8, so the line is read as Latin-1, and writing it back gives C3 A9 0D 0A. That is correct, because it reads in as the same line, but the bytes differ. With a signed `char`, E9 is negative, `ascii` is false and the byte comparison does not apply. With an unsigned one, `ascii` is true, there is one CR LF pair, and the harness demands equal bytes and aborts. Comparing `std::uint8_t(c) < 0x80` makes `ascii` false on both kinds of platform. Where `char` is signed, the result is the same as today for every byte.

The third case is the single `::write`, whose result must equal `size`. POSIX allows a write to store fewer bytes than requested, and a signal can interrupt it before it stores any, in which case it returns -1 with `errno` set to `EINTR`. Neither says anything about the settings code. Inputs of more than a mebibyte now always take this path, so it is worth making robust at the same time.

I put the file steps into a small helper that keeps writing from where the last call stopped and retries after `EINTR`. Any other error, or a call that stores nothing, still stops the harness, because continuing with an incomplete file would make the later comparison meaningless. An empty input never enters the loop and leaves an empty file. Writing through `QFile` would hide these details, but the comment says that the harness deliberately uses plain system calls, so I stay with them. The loop needs `<cerrno>`.

The inputs worth replaying are the sizes 1048576, 1048577 and 1048592, and the three bytes above on a platform with unsigned `char`. None should produce a finding while the program behaves as documented. The partial write is hard to provoke from an input, so that part rests on reading the loop. The opening comment also has to say that a larger file is refused, so that the stated promise matches the one checked.

@@ -1,5 +1,6 @@
-// Any bytes as a settings file: loading it never fails or hangs and gives its first 16 lines, the
-// settings list answers every index, and what the program writes back reads in as the same lines.
+// Any bytes as a settings file: loading it never hangs; it gives the first 16 lines of a file of
+// at most SettingsFile::MaximumSize bytes and refuses a larger one. The settings list answers
+// every index, and what the program writes back reads in as the same lines.
 #include "Require.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsList.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -44,29 +46,58 @@
     return lines;
 }
 
+// True when every byte is plain ASCII. The bytes are compared as unsigned ones, because whether a
+// plain char has a sign is the platform's choice: on 64-bit ARM Linux none is below zero.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Writes all of `bytes` to the file `name`, in place of what it held. One system call may store
+// only a part of them, and a signal may interrupt it before it stores any; neither is a finding,
+// so the rest is written by further calls.
+void writeFile(const QByteArray &name, const QByteArray &bytes)
+{
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require(file >= 0);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        require(count > 0);
+        done += count;
+    }
+    require(::close(file) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // About one input in sixteen (chosen by its size, so that an input always goes the same way)
-    // is written to a real file and loaded from there, as the program loads it; the others are
-    // parsed from memory. Reading the file is the same for any bytes, and writing and reading it
-    // for every input took a quarter of the time. The harness writes with plain system calls.
+    // About one input in sixteen (chosen by its size, so that an input always goes the same way),
+    // and each one larger than a settings file may be, is written to a real file and loaded from
+    // there, as the program loads it; the others are parsed from memory. Reading the file is the
+    // same for any bytes up to that size, and writing and reading it for every input took a
+    // quarter of the time. The harness writes with plain system calls.
+    const bool oversized = bytes.size() > SettingsFile::MaximumSize;
     std::optional<QStringList> loaded;
-    if (size % 16 == 0) {
+    if (oversized || size % 16 == 0) {
         static const QTemporaryDir dir;
         static const QString path = dir.filePath(SettingsFile::FileName);
         static const QByteArray name = QFile::encodeName(path);
-        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        require(file >= 0);
-        require(::write(file, bytes.constData(), size) == ssize_t(size));
-        require(::close(file) == 0);
+        writeFile(name, bytes);
         loaded = SettingsFile::load(path);
-    } else {
+        // A file of more than MaximumSize bytes is refused, and every other one is read.
+        require(loaded.has_value() != oversized);
+    }
+    // Parsing has no such limit, so a refused input still goes through the checks below.
+    if (!loaded)
         loaded = SettingsFile::parse(bytes);
-    }
     // What the program reads are the first 16 lines of these bytes.
     require(loaded.has_value());
     const QStringList &lines = *loaded;
@@ -76,7 +107,7 @@
     // with CR LF line ends keeps every byte.
     const QByteArray written = SettingsFile::serialize(lines);
     require(SettingsFile::parse(written) == lines);
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= 0; });
+    const bool ascii = isAscii(bytes);
     const qsizetype pairs = bytes.count("\r\n");
     if (ascii && bytes.endsWith("\r\n") && bytes.count('\r') == pairs && bytes.count('\n') == pairs
         && pairs <= SettingsFileLineCount)
